Any text change in the indication strip, even setting the same text again, repaints the whole strip, and every painted line sets up its own measuring. Drawing also breaks under resource trouble. The strip stays undrawn when the off-screen bitmap fails, text uses a different font from the line height when the chat font is missing, and an exception leaves the paint cycle open. Replacing a line's text should repaint just its row, and an unchanged text should repaint nothing, though the tooltip still closes. These failures should leave a correctly drawn strip or, after an exception, no held drawing resources.

I start from SetLine, because it decides how much work a text change causes. It stores the text, closes the tooltip, resets m_nHoverSlot and then calls InvalidateRect with a null rectangle, which marks the whole client area. It never compares the old text with the new one, so setting a line to the text it already has costs a full repaint.

OnPaint adds to that cost. It ignores ps.rcPaint, creates a bitmap of the full client size, lets Paint draw everything and copies everything back. Inside Paint, each line calls Fit, and each Fit creates its own memory DC, selects the font and measures the ellipsis again, although the font and the ellipsis are the same for all lines of one pass.

The same code has weak failure paths. If MemoryDC::Get returns null, OnPaint draws nothing but still calls EndPaint. The area then counts as painted, and since WM_ERASEBKGND returns 1, no background is erased either. The strip keeps whatever pixels were there until something else invalidates it.

The fonts also disagree when m_font is null. OnCreate then measures m_nLineHeight with DEFAULT_GUI_FONT, but Fit and Paint select m_font.Get() directly. Selecting a null handle fails and leaves the font the DC already had, which is the system font for a fresh memory DC. The rows are then spaced for one font and the text is measured and drawn in another.

The last weakness concerns exceptions. Paint holds hIcon with the bitmap selected into it while it calls Placed and Fit, and both allocate. WndProc runs the handlers through QxGuardCallback, so a std::bad_alloc is stopped there and the process continues. By then the icon DC has leaked with m_icon still selected, and the EndPaint call in OnPaint has been skipped.

All of this belongs to one drawing path, so I rewrite that path around small owning classes in the anonymous namespace instead of patching each symptom. CompatibleDC owns a memory DC, Selected restores only a selection that succeeded, and PaintCycle pairs BeginPaint with EndPaint. OffscreenArea, IconImage and LineFitter are built from the first two. Their members are declared so that destruction first undoes the selection, then deletes the bitmap where there is one, and deletes the DC last. The member function signatures stay as they are, so the header needs no change.

For SetLine I separate three cases. If the text is unchanged, nothing is invalidated. If a non-empty text replaces another non-empty text, no line moves, so only that line's row is invalidated. If a line appears or disappears, the other lines can shift, so I keep the full invalidation. I considered invalidating only from the changed row downwards in that last case, but an icon taller than its line would reach above the row and leave stale pixels there. The saving is also small, because the strip's needed height changes in that case and the container probably resizes it anyway.

The tooltip behaviour in SetLine stays the same in all three cases, including the unchanged text. The tooltip closes and the pointer has to enter a line again. Keeping an open tooltip for an unchanged text might be nicer, but it would be a separate change in what the user sees, and callers may count on the present rule.

OnPaint now takes its area from PaintCycle, and the off-screen bitmap has only that size. OffscreenArea moves the viewport origin by the area's left and top, so Paint keeps drawing in client coordinates and still receives the full client rectangle. That matters because fitting depends on the full client width, not on the width of the dirty area. When the bitmap cannot be made, Paint draws straight into the window's DC. That may flicker, but the strip is drawn.

Paint has to know which lines it can skip, and I let the DC answer that through RectVisible instead of adding a rectangle parameter. The clipping of the window DC and the bounds of the small bitmap both count there, so the off-screen and the direct route need no separate logic. WM_PRINTCLIENT also calls Paint, and a DC that covers the whole strip there reports every row visible. The rectangle I test is the union of the row and the icon's rectangle, so an icon taller than the line is redrawn even when only its overhang is dirty.

Take a strip 300 pixels wide with a line height of 16 and lines for codes 1 and 7. The layout puts the rows at 3 to 19 and 21 to 37, and the height is 40. Replacing the text of code 7 today invalidates 300 by 40 pixels and makes an off-screen bitmap of that size. It then fits both lines, with two measuring DCs and two ellipsis measurements. With the new code the invalid area is 0, 21, 300, 37 and the bitmap is 300 by 16. RectVisible rejects the first row as long as its icon is no taller than the line, and one LineFitter measures the ellipsis once. Setting code 7 to the same text again today repeats the whole repaint, and afterwards it invalidates nothing.

Text that is drawn and the decision to show a tooltip must keep agreeing. Fit therefore becomes a thin call into LineFitter, and Paint uses the same class with the same font and the full client width. LineFitter keeps the room for text at the width minus kStripTextRight and kStripTextLeft, which is 267 pixels for a 300-pixel strip, and still passes the extents to FitLineAtWord. I measure in a separate memory DC as before, not in the DC being painted, so a print target cannot change where a line is cut.

FontOrDefault is the single place that chooses between m_font and DEFAULT_GUI_FONT. OnCreate, Fit and Paint all go through it, so the line height, the cut position and the drawn glyphs come from one font. When the chat font exists, it returns the same handle as today and the output does not change.

Tests should use a visible strip with a real size, validate it, call SetLine and read GetUpdateRect. A replaced text should give exactly that line's row, the same text should give an empty rectangle, and adding or clearing a line should give the whole client area. A second test can repaint one row and compare the pixels with a full rendering, which checks the shifted origin and the skipping of rows. The same-text case should also confirm that an open tooltip closes. Bitmap failure and allocation failure are hard to provoke from outside, so for those I rely on the destructors and the short fallback branch in OnPaint.

@@ -4,8 +4,9 @@
  * once and passes the object through the creation parameters; WndProc stores it in the window's
  * user data, routes messages to OnMessage and deletes it at WM_NCDESTROY once Create has handed it
  * over. Placement and cutting come from the IndicationLayout functions, fed with the client width,
- * the font's line height and the extents Fit measures. m_nHoverSlot lets a line open its tooltip
- * once per visit.
+ * the font's line height and the extents LineFitter measures. A replaced text repaints its own row
+ * only, and the drawing helpers below release what they hold on every way out. m_nHoverSlot lets a
+ * line open its tooltip once per visit.
  */
 #include "window/IndicationStrip.h"
 #include "module/CallbackGuard.h"
@@ -24,35 +25,30 @@
 
 const wchar_t kClassName[] = L"QxChatIndicationStrip";
 
-// A memory DC with a bitmap selected, for drawing off-screen and for measuring.
-class MemoryDC {
-public:
-    // Get answers null unless the DC and the bitmap were both made and the bitmap selected; the
-    // destructor puts the old bitmap back before the DC goes, and the m_bitmap member is deleted
-    // after that, selected nowhere.
-    MemoryDC(HDC hLike, int cx, int cy)
-        : m_hdc(CreateCompatibleDC(hLike)), m_bitmap(CreateCompatibleBitmap(hLike, cx, cy)) {
-        if (m_hdc && m_bitmap) m_hOld = SelectObject(m_hdc, m_bitmap.Get());
-    }
-    ~MemoryDC() {
+// Owns a memory DC compatible with another DC, or with the screen for null.
+class CompatibleDC {
+public:
+    explicit CompatibleDC(HDC hLike) : m_hdc(CreateCompatibleDC(hLike)) {}
+    ~CompatibleDC() {
+        if (m_hdc) DeleteDC(m_hdc);
+    }
+    CompatibleDC(const CompatibleDC&) = delete;
+    CompatibleDC& operator=(const CompatibleDC&) = delete;
+    HDC Get() const { return m_hdc; }
+
+private:
+    HDC m_hdc;
+};
+
+// Selects an object into a DC for one scope; does nothing when either of them is missing.
+class Selected {
+public:
+    Selected(HDC hdc, HGDIOBJ hObject)
+        : m_hdc(hdc), m_hOld(hdc && hObject ? SelectObject(hdc, hObject) : nullptr) {}
+    ~Selected() {
         if (m_hOld) SelectObject(m_hdc, m_hOld);
-        if (m_hdc) DeleteDC(m_hdc);
-    }
-    MemoryDC(const MemoryDC&) = delete;
-    MemoryDC& operator=(const MemoryDC&) = delete;
-    HDC Get() const { return m_hOld ? m_hdc : nullptr; }
-
-private:
-    HDC m_hdc;
-    GdiObject<HBITMAP> m_bitmap;
-    HGDIOBJ m_hOld = nullptr;
-};
-
-// Selects an object into a DC for one scope.
-class Selected {
-public:
-    Selected(HDC hdc, HGDIOBJ hObject) : m_hdc(hdc), m_hOld(SelectObject(hdc, hObject)) {}
-    ~Selected() { SelectObject(m_hdc, m_hOld); }
+    }
+    bool Done() const { return m_hOld != nullptr; }
     Selected(const Selected&) = delete;
     Selected& operator=(const Selected&) = delete;
 
@@ -60,6 +56,106 @@
     HDC m_hdc;
     HGDIOBJ m_hOld;
 };
+
+// One BeginPaint with its EndPaint.
+class PaintCycle {
+public:
+    explicit PaintCycle(HWND hWnd) : m_hWnd(hWnd), m_hdc(BeginPaint(hWnd, &m_ps)) {}
+    ~PaintCycle() { EndPaint(m_hWnd, &m_ps); }
+    PaintCycle(const PaintCycle&) = delete;
+    PaintCycle& operator=(const PaintCycle&) = delete;
+    HDC Get() const { return m_hdc; }
+    const RECT& Area() const { return m_ps.rcPaint; }
+
+private:
+    HWND m_hWnd;
+    PAINTSTRUCT m_ps = {};
+    HDC m_hdc;
+};
+
+// An off-screen copy of one area of a target DC, drawn in the target's own coordinates.
+class OffscreenArea {
+public:
+    OffscreenArea(HDC hTarget, const RECT& rcArea)
+        : m_hTarget(hTarget), m_rcArea(rcArea), m_dc(hTarget),
+          m_bitmap(CreateCompatibleBitmap(hTarget, rcArea.right - rcArea.left, rcArea.bottom - rcArea.top)),
+          m_selected(m_dc.Get(), m_bitmap.Get()) {
+        if (Get()) SetViewportOrgEx(m_dc.Get(), -rcArea.left, -rcArea.top, nullptr);
+    }
+    // Null unless the DC and the bitmap were both made and the bitmap selected.
+    HDC Get() const { return m_selected.Done() ? m_dc.Get() : nullptr; }
+    void CopyToTarget() const {
+        BitBlt(m_hTarget, m_rcArea.left, m_rcArea.top, m_rcArea.right - m_rcArea.left,
+               m_rcArea.bottom - m_rcArea.top, m_dc.Get(), m_rcArea.left, m_rcArea.top, SRCCOPY);
+    }
+
+private:
+    HDC m_hTarget;
+    RECT m_rcArea;
+    // Destroyed from the last to the first: the bitmap is deselected before it is deleted.
+    CompatibleDC m_dc;
+    GdiObject<HBITMAP> m_bitmap;
+    Selected m_selected;
+};
+
+// The strip's icon, ready to be copied in front of lines; draws nothing for a null bitmap.
+class IconImage {
+public:
+    IconImage(HDC hLike, HBITMAP hIcon) : m_dc(hLike), m_selected(m_dc.Get(), hIcon) {
+        if (hIcon) GetObjectW(hIcon, sizeof(m_bm), &m_bm);
+    }
+    // The icon sits kStripIconGap left of the text and is centred on the row: a 16-high line and
+    // a 12-high icon put it 2 below the row's top.
+    RECT PlaceBeside(const RECT& rcText, int nLineHeight) const {
+        const LONG x = rcText.left - kStripIconGap - m_bm.bmWidth;
+        const LONG y = rcText.top + (nLineHeight - m_bm.bmHeight) / 2;
+        return {x, y, x + m_bm.bmWidth, y + m_bm.bmHeight};
+    }
+    void Draw(HDC hdc, const RECT& rcIcon) const {
+        if (!m_selected.Done()) return;
+        BitBlt(hdc, rcIcon.left, rcIcon.top, m_bm.bmWidth, m_bm.bmHeight, m_dc.Get(), 0, 0, SRCCOPY);
+    }
+
+private:
+    BITMAP m_bm = {};
+    CompatibleDC m_dc;
+    Selected m_selected;
+};
+
+// Measures lines in one font and cuts them to the strip's width; one serves a whole paint.
+class LineFitter {
+public:
+    explicit LineFitter(HGDIOBJ hFont) : m_dc(nullptr), m_font(m_dc.Get(), hFont) {
+        SIZE size = {};
+        GetTextExtentPoint32W(m_dc.Get(), kStripEllipsis, static_cast<int>(wcslen(kStripEllipsis)), &size);
+        m_nEllipsisWidth = size.cx;
+    }
+    FittedLine Fit(const std::wstring& text, int nWidth) const {
+        // The room for text: a strip 300 wide leaves 300 - 8 - 25 = 267 pixels.
+        const int nMax = nWidth - kStripTextRight - kStripTextLeft;
+        // Filled with the width of each leading run of characters, the form FitLineAtWord expects.
+        std::vector<int> extents(text.size());
+        SIZE size = {};
+        GetTextExtentExPointW(m_dc.Get(), text.c_str(), static_cast<int>(text.size()), 0, nullptr,
+                              extents.data(), &size);
+        return FitLineAtWord(text, extents, m_nEllipsisWidth, nMax);
+    }
+
+private:
+    CompatibleDC m_dc;
+    Selected m_font;
+    int m_nEllipsisWidth = 0;
+};
+
+// The font for measuring and drawing alike: the default GUI font stands in for a missing one.
+HGDIOBJ FontOrDefault(const GdiFont& font) {
+    return font ? static_cast<HGDIOBJ>(font.Get()) : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The row of a placed line over the whole width of the strip.
+RECT RowOf(const StripLine& line, int nWidth) {
+    return {0, line.rcText.top, nWidth, line.rcText.bottom};
+}
 
 } // namespace
 
@@ -112,13 +208,27 @@
 bool CIndicationWindow::SetLine(DWORD dwCode, const std::wstring& strText) {
     const int nSlot = IndicationSlot(dwCode);
     if (nSlot < 0) return false;
+    const bool bSameText = m_lines[nSlot] == strText;
+    const bool bInPlace = !m_lines[nSlot].empty() && !strText.empty();
     m_lines[nSlot] = strText;
     // The lines may have moved: the pointer has to come onto a line again for a tooltip.
     HideTooltip();
     m_nHoverSlot = -1;
+    if (bSameText) return true;
     // The window is only marked for repaint, without erasing; its height is not changed here, and
     // GetHeight gives the height the new lines need.
-    InvalidateRect(m_hWnd, nullptr, FALSE);
+    if (!bInPlace) {
+        // A line that comes or goes moves the ones below it.
+        InvalidateRect(m_hWnd, nullptr, FALSE);
+        return true;
+    }
+    RECT rc = {};
+    GetClientRect(m_hWnd, &rc);
+    for (const auto& line : Placed()) {
+        if (line.nSlot != nSlot) continue;
+        const RECT row = RowOf(line, rc.right);
+        InvalidateRect(m_hWnd, &row, FALSE);
+    }
     return true;
 }
 
@@ -158,35 +268,19 @@
 }
 
 FittedLine CIndicationWindow::Fit(int nSlot, int nWidth) const {
-    const std::wstring& text = m_lines[nSlot];
-    // The room for text: a strip 300 wide leaves 300 - 8 - 25 = 267 pixels.
-    const int nMax = nWidth - kStripTextRight - kStripTextLeft;
-    std::vector<int> extents(text.size());
-    SIZE size = {}, ellipsis = {};
-    HDC hdc = CreateCompatibleDC(nullptr);
-    {
-        Selected font(hdc, m_font.Get());
-        // Fills extents with the width of each leading run of characters, the form FitLineAtWord
-        // expects.
-        GetTextExtentExPointW(hdc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, extents.data(),
-                              &size);
-        GetTextExtentPoint32W(hdc, kStripEllipsis, static_cast<int>(wcslen(kStripEllipsis)), &ellipsis);
-    }
-    DeleteDC(hdc);
-    return FitLineAtWord(text, extents, ellipsis.cx, nMax);
+    return LineFitter(FontOrDefault(m_font)).Fit(m_lines[nSlot], nWidth);
 }
 
 void CIndicationWindow::OnCreate() {
     m_font = QxCreateChatFont(FW_NORMAL, false);
-    HDC hdc = CreateCompatibleDC(nullptr);
     {
-        // Without the chat font the line height is measured with the default GUI font instead.
-        Selected font(hdc, m_font ? static_cast<HGDIOBJ>(m_font.Get()) : GetStockObject(DEFAULT_GUI_FONT));
+        // The line height comes from the font that Fit and Paint use too.
+        const CompatibleDC dc(nullptr);
+        const Selected font(dc.Get(), FontOrDefault(m_font));
         TEXTMETRICW tm = {};
-        GetTextMetricsW(hdc, &tm);
+        GetTextMetricsW(dc.Get(), &tm);
         m_nLineHeight = tm.tmHeight;
     }
-    DeleteDC(hdc);
     // The icon is loaded only with the resource library; without it Paint draws the text alone.
     if (QxHasResourceLibrary())
         m_icon.Reset(LoadBitmapW(QxResourceModule(), MAKEINTRESOURCEW(IDB_INDICATION_ICON)));
@@ -196,53 +290,50 @@
     GdiBrush background(CreateSolidBrush(kStripBackground)), bottom(CreateSolidBrush(kStripBottomLine));
     FillRect(hdc, &rc, background.Get());
 
-    BITMAP bm = {};
-    if (m_icon) GetObjectW(m_icon.Get(), sizeof(bm), &bm);
-    HDC hIcon = m_icon ? CreateCompatibleDC(hdc) : nullptr;
-    HGDIOBJ hOldIcon = hIcon ? SelectObject(hIcon, m_icon.Get()) : nullptr;
+    const IconImage icon(hdc, m_icon.Get());
+    const LineFitter fitter(FontOrDefault(m_font));
     {
-        Selected font(hdc, m_font.Get());
+        const Selected font(hdc, FontOrDefault(m_font));
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, kStripText);
         for (const auto& line : Placed()) {
             RECT rcText = line.rcText;
-            // The icon sits kStripIconGap left of the text and is centred on the row: a 16-high
-            // line and a 12-high icon put it 2 below the row's top.
-            if (hIcon)
-                BitBlt(hdc, rcText.left - kStripIconGap - bm.bmWidth,
-                       rcText.top + (m_nLineHeight - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight, hIcon, 0, 0,
-                       SRCCOPY);
+            const RECT rcRow = RowOf(line, rc.right);
+            const RECT rcIcon = icon.PlaceBeside(rcText, m_nLineHeight);
+            // A line outside the area being painted is neither measured nor drawn; an icon higher
+            // than its row counts with its full height.
+            RECT rcDrawn = {};
+            UnionRect(&rcDrawn, &rcRow, &rcIcon);
+            if (!RectVisible(hdc, &rcDrawn)) continue;
+            icon.Draw(hdc, rcIcon);
             // Each line is fitted to the client width passed in, the same width GetShownLine uses,
             // so what is drawn and the tooltip decision agree.
-            const FittedLine shown = Fit(line.nSlot, rc.right);
+            const FittedLine shown = fitter.Fit(m_lines[line.nSlot], rc.right);
             DrawTextW(hdc, shown.text.c_str(), static_cast<int>(shown.text.size()), &rcText,
                       DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
         }
     }
-    if (hIcon) {
-        SelectObject(hIcon, hOldIcon);
-        DeleteDC(hIcon);
-    }
     const RECT rcBottom = {rc.left, rc.bottom - 1, rc.right, rc.bottom};
     FillRect(hdc, &rcBottom, bottom.Get());
 }
 
 void CIndicationWindow::OnPaint() {
-    PAINTSTRUCT ps;
-    HDC hdc = BeginPaint(m_hWnd, &ps);
-    RECT rc = {};
-    GetClientRect(m_hWnd, &rc);
-    // An empty client area skips drawing; EndPaint still runs and ends the paint cycle.
-    if (rc.right > 0 && rc.bottom > 0) {
-        MemoryDC offscreen(hdc, rc.right, rc.bottom);
-        if (offscreen.Get()) {
-            // The whole strip is drawn off-screen and reaches the window in one copy, and
-            // WM_ERASEBKGND returning 1 leaves no erase in between.
-            Paint(offscreen.Get(), rc);
-            BitBlt(hdc, 0, 0, rc.right, rc.bottom, offscreen.Get(), 0, 0, SRCCOPY);
-        }
-    }
-    EndPaint(m_hWnd, &ps);
+    // Ends the paint cycle on every way out, an exception from Paint included.
+    const PaintCycle cycle(m_hWnd);
+    if (IsRectEmpty(&cycle.Area())) return;
+    // Paint gets the whole client area, which the fitting needs; the DC limits what is drawn.
+    RECT rc = {};
+    GetClientRect(m_hWnd, &rc);
+    const OffscreenArea offscreen(cycle.Get(), cycle.Area());
+    if (offscreen.Get()) {
+        // The area is drawn off-screen and reaches the window in one copy, and WM_ERASEBKGND
+        // returning 1 leaves no erase in between.
+        Paint(offscreen.Get(), rc);
+        offscreen.CopyToTarget();
+    } else {
+        // Without the bitmap the strip is drawn directly: it may flicker, but it is not left blank.
+        Paint(cycle.Get(), rc);
+    }
 }
 
 RECT CIndicationWindow::LineRowOnScreen(int nSlot) const {
@@ -250,7 +341,7 @@
     GetClientRect(m_hWnd, &rc);
     for (const auto& line : Placed()) {
         if (line.nSlot != nSlot) continue;
-        RECT row = {0, line.rcText.top, rc.right, line.rcText.bottom};
+        RECT row = RowOf(line, rc.right);
         MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&row), 2);
         return row;
     }
@@ -342,7 +433,7 @@
 LRESULT CIndicationWindow::OnMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
     case WM_CREATE: OnCreate(); return 0;
-    // Paint fills the whole client area, so erasing is skipped.
+    // Paint fills the background of all it is asked to repaint, so erasing is skipped.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: OnPaint(); return 0;
     case WM_PRINTCLIENT: {
